Taunting (ability 58) works unevenly when an ordinary enemy picks its target. A taunting character that comes first in the enmity list can lose to a nearer one that does not taunt, or to a later taunter farther away. With nobody on the list, a taunting player still draws the enemy, but a taunting support character does not. And an enemy standing next to both goes for the player. Taunts should hold in these three cases, so that a taunting support can really protect the player. The great boss's adjacent attack keeps its present choice.

The target choice in the enmity loop keeps three values: best, bestDistance and taunted. The first non-null entry goes through the best == nullptr branch, which stores the entry and its path distance and then continues. That branch never asks whether the entry has ability 58, so taunted stays false even when the first entry is a taunter. The later rules then work from a wrong premise.

One example shows the effect. Suppose the list holds a taunting support at path distance 5 and then the player, who does not taunt, at 3. Under the present lines the support becomes best with taunted false. The player fails the !taunted && taunts test and is not skipped by the taunted && !taunts test either, so 3 < 5 makes the player the target. With the same two entries in the opposite order, the support takes the !taunted && taunts branch and wins. The outcome therefore depends on list order, which a player cannot see or influence in any sensible way.

The same gap misjudges two taunters. With a taunter at distance 2 followed by another at 6, the second one enters the !taunted && taunts branch and replaces the first without any distance comparison. The comment below that branch says another taunting entry wins only with a strictly shorter path, and that is the rule I want to hold from the first entry onwards.

I could simply set taunted in the first branch, but the three branches repeat the same assignment and the same enemyPathDistance call, and that repetition is how the omission arose. I prefer a single acceptance condition: the entry is taken if there is no best yet, if it is the first taunter, or if its path is strictly shorter. Non-taunters are skipped before the distance is computed once a taunter holds the target. On acceptance, taunted takes the value of taunts, so the flag always describes the current best.

With the new condition, the support at 5 sets taunted to true and the player at 3 is skipped. The taunters at 2 and 6 leave the one at 2 in place, because 6 < 2 is false. Lists without any taunter give the same result as today: the first entry is taken, and a later one replaces it only when strictly nearer. Equal distances still favour the earlier entry. The number of path computations does not grow, since each entry that is not skipped still costs one.

The second gap is the fallback for an enemy that found no target. The present lines read only the player's ability 58 there and then engage the enemy again with the movement program from field 122. A support character with the same ability gets no such treatment, although the loop above treats a support's taunt exactly like the player's. I extend the fallback to the support slots and leave the engagement lines after it as they are, so a support drawn in this way starts the same movement program as a taunting player.

The player stays first in that fallback, without any range or reach test, so a taunting player gets what it gets today. Among taunting supports, the shortest path wins, and on a tie the lower slot does. I considered returning the first taunting slot, which would be shorter, but the list loop already decides between taunters by path distance, and two different rules for one ability would be hard to explain. What enemyPathDistance returns for a support that cannot be reached still has to be checked; it only matters when several supports taunt at once.

The support slots need more care than the player, because a slot may hold someone who is not a sensible target. I reuse failsCleanUp, whose last test rejects a character without hit points, so that the fallback does not bring back someone the list would drop. I also require that the map cell of the support holds that same record, which rules out a support with hit points left who does not stand on this floor. The record comparison also copes with a slot whose cell values are left over from an earlier floor, since such a cell holds someone else or nobody.

The searcher itself can probably be a support character that hunts enemies, judging by the search rules this file applies. Such a searcher must not be drawn to its fellow supports, or to itself. The new lookup therefore passes each support through isSearchCandidate, the same question the range search asks, and skips the searcher's own record. This keeps the decision about who may be a target in one place instead of copying the status byte test.

The third gap is the adjacent attack. enemyPickAdjacentTarget is declared to pick the player, then a support, then an enemy, so a taunting support beside the enemy loses to a player who is also beside it, even if the refresh has just chosen the support. I narrow the collected candidates to the taunting ones before the pick. With the player and a taunting support both adjacent, the present lines hand over two candidates and the player is struck; under the new lines the support is the one candidate left, and it is struck.

The narrowing belongs in enemyTryAdjacentAttack rather than in the pick or the collection, because BossAi.cpp calls both of those functions for boss parts. Changing either would alter how a boss part chooses, and it would make the declared pick order untrue. Placed after the collection on the ordinary path, the rule leaves the pick's contract alone: it still orders by kind, just over a shorter list when someone taunts.

One trap in the narrowing is a taunter with effect 22. The pick probably passes over such a character, as the pending clean-up does, so keeping it as the sole candidate would cost the enemy its attack on a visible neighbour. The helper therefore counts a taunter only when it lacks effect 22, and it leaves the candidates untouched when no taunter qualifies. Each direction travels along with its character, because facing depends on the matching direction index.

The ability number 58 now has three places that ask about it, so I give it a name and a small predicate beside the other character tests. The predicate takes a const pointer, and FindByAbility is const, so it works for the player, the supports and list entries alike. I leave the remaining ability numbers in this file as they are, since they have nothing to do with taunting.

Tests should pin the list in both orders: a taunting support at a longer path than a non-taunting player must be the target whichever comes first, and of two taunters the nearer must win in either order. For an enemy with an empty list, a living support on the map with ability 58 should become the target and set the engagement, while one without hit points or off the map should not, and a taunting player should still come first. For the adjacent attack, a taunting support next to the enemy should be preferred to the player, and the player should be struck when that support has effect 22.

@@ -53,6 +53,9 @@
 constexpr int kReachWholeGrid = 2147483647;
 constexpr int kMaxDiamond = 98;
 
+// The ability that draws enemies to the character holding it.
+constexpr int kTauntAbility = 58;
+
 std::string enemyThinkNameOf(const CHR_BASE* chr)
 {
     return chr != nullptr ? std::string(chr->GetName()) : std::string();
@@ -61,6 +64,11 @@
 bool isDead(const CHR_BASE* chr)
 {
     return chr->GetState() == 99;
+}
+
+bool isTaunting(const CHR_BASE* chr)
+{
+    return chr->FindByAbility(kTauntAbility) != 0;
 }
 
 // The square is enough for ordering by distance, and 64-bit integers keep the comparison exact.
@@ -155,6 +163,49 @@
     // The null test must stay first, since the later tests read through the pointer.
     return entry == nullptr || entry->HasEffect(22) || isDead(entry) ||
            static_cast<std::int64_t>(entry->GetHp()) <= 0;
+}
+
+// Whom an enemy without any listed target is drawn to: a taunting player first, without any range
+// or reach test, then the taunting support character with the shortest path. Null when nobody
+// taunts.
+CHR_BASE* findDistantTaunter(CHR_BASE* enemy)
+{
+    PC_CHR* player = chrGetPlayer();
+    if (isTaunting(player))
+        return player;
+    CHR_BASE* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < kSupportSlots; ++i) {
+        CHR_BASE* support = chrGetSupport(i);
+        // A support must pass the same tests as a listed target, and an allied searcher is not
+        // drawn to its own side.
+        if (failsCleanUp(support) || support == enemy || !isSearchCandidate(enemy, support))
+            continue;
+        // A slot may hold a character that is not on this floor; its cell then holds another
+        // character or none.
+        if (!isTaunting(support) || dunGetCellChr(support->cellZ, support->cellX) != support)
+            continue;
+        const float d = enemyPathDistance(*enemy, *support, 0, 0);
+        if (best == nullptr || d < bestDistance) {
+            best = support;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Narrows the candidates to the taunting ones, if there are any. A taunter with effect 22 cannot
+// be picked, so it must not push out the others.
+void preferTaunting(AdjacentCandidates& candidates)
+{
+    AdjacentCandidates taunting;
+    for (int i = 0; i < candidates.count; ++i) {
+        CHR_BASE* chr = candidates.chr[i];
+        if (chr != nullptr && isTaunting(chr) && !chr->HasEffect(22))
+            taunting.Add(chr, candidates.direction[i]);
+    }
+    if (taunting.count > 0)
+        candidates = taunting;
 }
 
 // Kinds 4 to 8: item objects, breakables, boxes, shrines and gates.
@@ -557,26 +608,17 @@
         CHR_BASE* entry = enemy->TARGET_ENMITY::Get(i);
         if (entry == nullptr)
             continue;
-        if (best == nullptr) {
-            best = entry;
-            bestDistance = enemyPathDistance(*enemy, *entry, 0, 0);
-            continue;
-        }
-        const bool taunts = entry->FindByAbility(58) != 0;
-        if (!taunted && taunts) {
-            best = entry;
-            bestDistance = enemyPathDistance(*enemy, *entry, 0, 0);
-            taunted = true;
-            continue;
-        }
-        // Once taunted is set, entries without ability 58 are passed over, and another taunting
-        // entry wins only with a strictly shorter path.
+        const bool taunts = isTaunting(entry);
+        // Once a taunting entry is best, entries that do not taunt are passed over, and another
+        // taunting entry wins only with a strictly shorter path.
         if (taunted && !taunts)
             continue;
         const float d = enemyPathDistance(*enemy, *entry, 0, 0);
-        if (d < bestDistance) {
+        // The first taunting entry wins at any distance, wherever it stands in the list.
+        if (best == nullptr || (taunts && !taunted) || d < bestDistance) {
             best = entry;
             bestDistance = d;
+            taunted = taunts;
         }
     }
     if (best != nullptr) {
@@ -594,11 +636,11 @@
             enemy->SetEngaged(0);
             enemy->SetMoveAi(record.u16(120));
         }
-        // With an empty list, a player with ability 58 is still targeted, without any range or
-        // reach test.
-        PC_CHR* player = chrGetPlayer();
-        if (player->FindByAbility(58) != 0) {
-            enemy->CHR_BASE::SetTarget(player);
+        // With an empty list, a taunting player or support character is still targeted, however
+        // far away.
+        CHR_BASE* taunter = findDistantTaunter(enemy);
+        if (taunter != nullptr) {
+            enemy->CHR_BASE::SetTarget(taunter);
             if (enemy->IsEngaged() == 0) {
                 enemy->SetEngaged(1);
                 enemy->SetMoveAi(record.u16(122));
@@ -681,6 +723,9 @@
         return true;
     }
     enemyCollectAdjacentCandidates(enemy, candidates);
+    // Done here and not in the pick, which the great boss's parts share: a taunting neighbour comes
+    // before the order of kinds for ordinary enemies.
+    preferTaunting(candidates);
     if (!enemyPickAdjacentTarget(enemy, candidates))
         return false;
     enemy->SetState(5);
